On a board that counts in coarse ticks, the benchmark claims figures exact to well under an instruction a call. With the longest inputs it makes too few calls for that, and the error can reach half an instruction. The calibration is looser still, and it tries one number of calls although its comment promises any. A count that wraps during the longer pass also gives a nonsense figure. Make the counts as exact as claimed and calibrate at the call numbers the figures use. More calls and extra calibration lines are fine there; boards that count single units should print what they print today.

The image prices a routine by timing R calls and then 2R calls, and by taking the difference. That cancels the fixed cost of reading the counter, but it does not cancel the rounding of a coarse tick. Each span is read to within one tick, so the difference of two spans can be out by anything below two ticks. How much that matters per call depends only on R, and R comes from calls_for.

For a count of 4096, calls_for returns 40 * (1 + 1), which is 80, and for 1518 it returns 120. With the 40-instruction tick that the opening comment names, both numbers are multiples of the tick, so R calls of a constant whole cost fill a whole number of ticks. The difference is then either right or one tick out. One tick over 80 calls is half an instruction a call, which is not "well under an instruction". Take a call that costs 20000 instructions in all: the true total for 80 calls is 1600000, but the image can print 1600040, which reads as 20000.5 a call.

The cure is to tie the smallest R to the tick size, because the tick is the source of the error. With at least eight calls for each unit in a tick, even the general bound of two ticks stays below a quarter of a unit a call. For the 40-instruction tick the minimum becomes 320. The same 20000-instruction call then has a true total of 6400000 and can print 6400040 at worst, which is an eighth of an instruction a call. Small counts already exceed the minimum: 18 gives 9120 calls and 256 gives 680, so I leave the existing formula in place for them and only raise results that fall below the minimum. Simply replacing the leading 40 with a larger constant would also multiply the short runs, which gain nothing from it.

The calibration has its own looseness. It rounds each total to a whole cost per call, subtracts two rounded costs and then allows one unit either way. Suppose counter_loop_round is 3, calls is 80, and the totals for 100 and 1000 rounds are 25560 and 241680. The rounded costs are 320 and 3021, so growth is 2701 against an expected 2700, and the check passes. The totals themselves grew by 216120 rather than 216000, which is an error of one and a half units a call.

I therefore compare the totals directly, with the expected growth multiplied by calls. Two totals, each less than two ticks out, differ by less than four ticks from the truth, and with the new minimum four ticks are at most half a unit a call. The slack is (calls + 1) / 2, which is 160 units for 320 calls. An error of one and a half units a call would be 480 units there, so it now fails, while a sound counter stays inside the slack. For a single call the slack is 1, the same tolerance as today, so boards with a tick size of 1 see no change in strictness. The absolute bounds on per_call, including call_overhead, stay as they are.

The comment above calibration_holds says the block must cost 1000 units and a call at any number of calls, yet the code only tries calls_for(4096). The figures are probably taken at other numbers too, since calls_for depends on the size. I want the block counted at every distinct number that the sizes table leads to. The block is the right code for this, because 9120 calls of a 10000-round loop would be a very long span on a coarse counter, whereas 1000 units a call stays modest.

More calls also make the spans longer, which brings the wrap into play. At present elapsed masks each span and converts it to units, and cost_of_calls subtracts the results without masking again. Assume a mask of 0xFFFFFF and a tick of 40: if R calls take 10000000 ticks, the 2R span wraps and reads 3222784. The unsigned subtraction in units then yields 4023878656 instead of 400000000.

If the spans stay in ticks and their difference is masked before scaling, the same readings give 10000000 ticks and the correct 400000000 units. Only the R calls then have to fit within one wrap, not the 2R calls. Nothing changes when neither span wraps. A cost of R calls that itself exceeds the mask remains undetectable from the readings, so R should not grow further than the precision needs.

The output does change on coarse boards. The large sizes report 320 calls instead of 80 or 120, and there is one calibration block line for each distinct number of calls. A reader of the output that divides the total by the printed calls keeps working, but one that expects exactly one block line has to be checked. Where the tick size is 1, every size takes one call, so skipping repeated numbers leaves a single block line, as now.

The large sizes also run up to four times as long under emulation, so any time limit on the run is worth checking. The image's own calibration is the natural test here. It should hold on each board, with the block within 1000 to 1050 units at every number of calls, and the loop's growth within half a unit a call on coarse boards and within one unit for a single call.

@@ -2,8 +2,9 @@
 /* SPDX-License-Identifier: MIT */
 /* Each count is the difference between two calls and one, which cancels the cost of the
  * count and of the call loop; where the board counts in coarse ticks (SysTick, 40
- * instructions), between 2R and R calls, for R enough to make it exact to well under an
- * instruction a call. Code of known cost checks the count in the same run: if it does not
+ * instructions), between 2R and R calls, for R enough to make it exact to within a quarter
+ * of an instruction a call. Code of known cost checks the count in the same run, at each R
+ * that the figures take: if it does not
  * come out as it must, the image fails rather than print counts that mislead. Every
  * routine's result is checked against the bit-by-bit definition before it is counted.
  * Prints one line per routine and size: name, bytes, calls R, and what R calls took. */
@@ -55,8 +56,9 @@
 /* Word-aligned, as a frame buffer is. */
 static uint8_t data[DATA_BYTES] __attribute__((aligned(4)));
 
-static uint32_t elapsed(uint32_t start, uint32_t end) {
-    return ((end - start) & counter_tick_mask) * counter_tick_size;
+/* The ticks from `start` to `end`, of which the count may have wrapped once in between. */
+static uint32_t ticks_between(uint32_t start, uint32_t end) {
+    return (end - start) & counter_tick_mask;
 }
 
 /* What `calls` calls of run(bytes, count) take beyond the count's own cost. */
@@ -69,13 +71,23 @@
             const uint32_t fcs = run(bytes, count);
             __asm__ volatile("" : : "r"(fcs) : "memory");
         }
-        taken[pass] = elapsed(start, counter_ticks());
-    }
-    return taken[1] - taken[0];
-}
-
+        taken[pass] = ticks_between(start, counter_ticks());
+    }
+    /* In ticks, and masked again: the longer pass may wrap, so long as `calls` calls do not. */
+    return ticks_between(taken[0], taken[1]) * counter_tick_size;
+}
+
+/* Each pass is read to within a tick, so the difference of the two is less than two ticks
+ * out: eight calls for each unit of a tick keep that under a quarter of a unit a call.
+ * Where a tick is one unit, the count is exact and one call is enough. */
+enum { calls_per_tick_unit = 8 };
 static uint32_t calls_for(size_t count) {
-    return counter_tick_size == 1 ? 1 : (uint32_t)(40 * (1 + 4096 / count));
+    if (counter_tick_size == 1) {
+        return 1;
+    }
+    const uint32_t fewest = calls_per_tick_unit * counter_tick_size;
+    const uint32_t calls = (uint32_t)(40 * (1 + 4096 / count));
+    return calls < fewest ? fewest : calls;
 }
 
 static void print_line(const char *what, uint32_t first, uint32_t second, uint32_t third) {
@@ -101,16 +113,34 @@
     return 0;
 }
 
-/* The loop must grow by exactly its round's cost a round, and the block cost 1000 units and a
- * call, at any number of calls, or the count is not what the figures assume. A call and the
- * loop around it cost up to call_overhead units: AVR's 32-bit loop counter takes most. */
+/* The loop must grow by its round's cost a round, but for the error of the ticks, and the
+ * block cost 1000 units and a call, at every number of calls that the figures take, or the
+ * count is not what they assume. A call and the loop around it cost up to call_overhead
+ * units: AVR's 32-bit loop counter takes most. */
 enum { call_overhead = 50 };
+static bool block_holds(void) {
+    bool holds = true;
+    uint32_t previous_calls = 0;
+    for (int size = 0; size < size_count; ++size) {
+        const uint32_t calls = calls_for(sizes[size]);
+        if (calls == previous_calls) {
+            continue;
+        }
+        const uint32_t total = cost_of_calls(run_block, NULL, 0, calls);
+        print_line("calibration block", 1000, calls, total);
+        const uint32_t per_call = (total + calls / 2) / calls;
+        holds = holds && per_call >= 1000 && per_call <= 1000 + call_overhead;
+        previous_calls = calls;
+    }
+    return holds;
+}
+
 static bool calibration_holds(void) {
     const uint32_t calls = calls_for(4096);
     static const uint16_t rounds_tried[] = {100, 1000, 10000};
     bool holds = true;
     uint32_t previous_rounds = 0;
-    uint32_t previous_cost = 0;
+    uint32_t previous_total = 0;
     for (int index = 0; index < 3; ++index) {
         const uint32_t rounds = rounds_tried[index];
         const uint32_t total = cost_of_calls(run_loop, NULL, rounds_tried[index], calls);
@@ -119,17 +149,16 @@
         holds = holds && per_call >= counter_loop_round * rounds &&
                 per_call <= counter_loop_round * rounds + call_overhead;
         if (previous_rounds != 0) {
-            const uint32_t growth = per_call - previous_cost;
-            const uint32_t expected = counter_loop_round * (rounds - previous_rounds);
-            holds = holds && growth + 1 >= expected && growth <= expected + 1;
+            /* Two totals are less than four ticks out: at most half a unit a call. */
+            const uint32_t slack = (calls + 1) / 2;
+            const uint32_t growth = total - previous_total;
+            const uint32_t expected = counter_loop_round * (rounds - previous_rounds) * calls;
+            holds = holds && growth + slack >= expected && growth <= expected + slack;
         }
         previous_rounds = rounds;
-        previous_cost = per_call;
-    }
-    const uint32_t total = cost_of_calls(run_block, NULL, 0, calls);
-    print_line("calibration block", 1000, calls, total);
-    const uint32_t per_call = (total + calls / 2) / calls;
-    return holds && per_call >= 1000 && per_call <= 1000 + call_overhead;
+        previous_total = total;
+    }
+    return block_holds() && holds;
 }
 
 int image_main(void) {
